Several checks in the captured-run tests can pass although the thing they check never happened. A closing sound can be left over from the run before. The error-list check after a run without collecting only counts entries. The second-run test passes even if its second run is never attempted. The mouse click sent during a run goes to a widget that would not react to it, and nothing looks at the result. Please make these checks fail when the behaviour is missing, without weakening any existing check, so that a passing test means something.

The common fault in these tests is that the expected value is already there before the action under test takes place. A check like that cannot tell "the run did this" from "the run did nothing". I want to go through the places where this happens and give each one a starting state that differs from the expected result, or a counterpart that shows the action could have had an effect.

The clearest case is the last event sound. GetLastEventSound returns the file of the last sound asked for, and that value survives from one run to the next. In the failure test, the missing program leaves the Errors sound behind, and the empty command that follows is expected to end with the Errors sound too. If the empty command played nothing at all, the check would still read Errors.wav and pass.

The error-list test has the same problem with the other sound. The "echo fine" run ends with SOUND_DONE, and the next run, the one with collecting off, is also expected to end with SOUND_DONE. Again the second check is satisfied by the first run's value. Across tests it is also possible, since a test that begins with a run expected to end in Done may follow another test in the same process that ended in Done.

The remedy is to put a known third value in place first. A run ends with either Errors or Done, so Question is a value that no run leaves behind. Playing SOUND_QUESTION through PlayEventSound is enough, and I do it in the fixture's SetUp so that each fixture test starts from it, and again before the two runs that repeat the sound of their predecessor. For the empty command the value beforehand is then Question.wav, and only a real Errors sound makes the check pass.

An alternative would be a function that clears the remembered sound, but eventsound.h declares none, and adding one to the program merely for these tests would be too much. Reordering the runs so that neighbouring sounds always differ would also work today, but it would break silently as soon as someone inserts another run. The helper asserts that the Question file is really the remembered one, so a broken reset is reported where it occurs.

Since the fixture now depends on PlayEventSound remembering what it was asked for, the sound test should pin that down more firmly. At present it plays Done twice, then Question, and looks only at the end. I check after Done, after Errors and after Question, so each value must replace a different one. I also check that the Done file exists after the copy. The copy's result is ignored for a good reason, but a copy that failed because of the folder would leave "played with the file" untested.

The second fault is a count that cannot distinguish two outcomes. With collecting off, the test puts one entry, "kept", in the list and runs a child that writes "f : error e", then expects a size of 1. If the run wrongly collected, it would empty the list and add the child's line, and the size would still be 1. The sound check beside it would probably notice, but the list check ought to stand by itself. Comparing the entry's file text with "kept" separates the two outcomes, because the faulty one would hold "f : error e".

The filter test has a weaker form of this. Its error list is empty before the run and expected to be empty after it, because the filter turns "c : error x" into capitals. That shows that the raw line is not used, but it would look just the same if a filtered run collected nothing whatsoever. I add the opposite case: a filter that appends " : error y" to "plain". The raw line does not match and the shown line does, so exactly one entry with the text "plain : error y" and the Errors sound are expected.

The test for a second run during a first one depends on a timer callback. nestedRan starts as false and is expected to be false, so a callback that never fires gives a pass, and the check of IsCapturedRunActive inside it is skipped without notice. A flag set on entry to the callback and checked after the outer run closes that hole.

While there, I can make the refusal itself observable. The contract in capturedrun.h says that a second run asked for meanwhile does nothing, which covers more than output lines. If the nested call asks for collecting and the error list holds one entry beforehand, a run that empties the list before being refused is caught. The sound must still be Question inside the callback, as the outer run has not finished. I ask through both forms of RunCaptured, because the form with a command template could go wrong before it reaches the common path.

The nested test also benefits from a counterpart. Once the outer run has ended, the same "echo nested" command goes to the same second list and must now produce its framed line and empty the error list. This shows that the earlier silence was a refusal and not a command or a list that never works, and that the refusal ends with the outer run. For this the second list has to live outside the callback.

The last fault is in the input test. It clicks &sink.list, but an item view receives its mouse events on the viewport, and a press sent to the scroll area itself selects nothing. The click would therefore have no effect even if the run let it through, and no check looks at the list's selection. I send the click to the middle of the "started" row on the viewport and expect selectedItems to be empty after the run. I use the selection rather than the current row, because an item view can give itself a current row simply by receiving focus.

An empty selection again needs proof that the click was well aimed. After the run I repeat the same keys and the same click: the field must then read "typed", and row 3 must be selected. This also pins down that input is accepted again after Escape has stopped a run. The click goes into a small method of ListSink so that both clicks are aimed in the same way. It scrolls the row into view first, because the list follows its last line and has grown by the time of the second click.

On risk, the new expectations follow from the declared behaviour of RunCaptured and from the event-sound functions, so they should hold with the program as it is. The Question sound in SetUp is harmless without an audio device, because eventsound.h promises silence there, and the sound test already plays it. The existing checks all stay, and the timings are unchanged apart from one extra short child in the filter test and one in the nested test.

@@ -50,6 +50,15 @@
             lines << list.item(i)->text();
         return lines;
     }
+    // Clicks the middle of a line. The rows lie on the viewport, so the click goes there; sent to
+    // the list widget itself it would select nothing, whether or not it is held back.
+    void ClickLine(int index)
+    {
+        QListWidgetItem* item = list.item(index);
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list.visualItemRect(item).center());
+    }
     QListWidget list;
 };
 
@@ -69,6 +78,16 @@
 
 class CapturedRun : public ::testing::Test {
 protected:
+    void SetUp() override { ForgetLastSound(); }
+    // The last event sound outlives the run that asked for it, so a check after the next run could
+    // be met by the old value. A run ends with "Errors" or "Done" and never with "Question", so
+    // after this call either of the two must come from a new run.
+    void ForgetLastSound()
+    {
+        PlayEventSound(SOUND_QUESTION);
+        ASSERT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_QUESTION));
+    }
+
     // gtest builds a new fixture for each test, so entries added here do not carry over into the
     // next one.
     CFakeErrorList errors;
@@ -119,12 +138,17 @@
     EXPECT_TRUE(errors.entries.isEmpty());
     EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_DONE));
 
-    // Without collectErrors the list is left alone.
+    // Without collectErrors the list is left alone. The run before ended with "Done" as well, so
+    // its sound is put out of the way first.
+    ForgetLastSound();
     errors.entries.append({QStringLiteral("kept"), 0, 1, 1});
     // This line would match the error rule, but with collecting off it neither touches the list
     // nor changes the closing sound.
     RunCaptured(Sh(QStringLiteral("echo 'f : error e'")), &sink, false);
     ASSERT_EQ(errors.entries.size(), 1);
+    // The size alone proves little: a list emptied and then given the child's line would hold one
+    // entry too.
+    EXPECT_EQ(errors.entries[0].file, QStringLiteral("kept"));
     EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_DONE));
 }
 
@@ -142,7 +166,8 @@
 
     sink.Clear();
     // An empty command takes the same path as a program that cannot be found: same number, same
-    // sound.
+    // sound. Because the sound is the same, the one from the run above must be gone first.
+    ForgetLastSound();
     RunCaptured(QString(), CToolFile(), &sink, false);
     EXPECT_EQ(sink.Lines().value(3), QStringLiteral("Process ended (#2)"));
     EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_ERRORS));
@@ -182,8 +207,20 @@
     ASSERT_EQ(toolOutput.filterTexts.size(), 3);
     EXPECT_EQ(toolOutput.filterTexts[0], QByteArray("QuarnexSetToolOutputLine('');\n"));
     EXPECT_EQ(toolOutput.filterPaths[2], script);
-    // The error rule sees the line as shown.
+    // The error rule sees the line as shown: in capitals the third line is no match, and the run
+    // counts as done.
     EXPECT_TRUE(errors.entries.isEmpty());
+    EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_DONE));
+
+    // The other way round, a line that matches only after the filter is collected. Without this
+    // case the empty list above could also mean that a filtered run collects nothing at all.
+    sink.Clear();
+    toolOutput.filter = [](QString& line) { line += QLatin1String(" : error y"); };
+    RunCaptured(Sh(QStringLiteral("echo plain")), &sink, true, script);
+    EXPECT_EQ(sink.Lines(), Framed({"plain : error y"}));
+    ASSERT_EQ(errors.entries.size(), 1);
+    EXPECT_EQ(errors.entries[0].file, QStringLiteral("plain : error y"));
+    EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_ERRORS));
 
     // Without a code view the lines pass unfiltered.
     sink.Clear();
@@ -283,19 +320,40 @@
 
 TEST_F(CapturedRun, NoSecondRunWhileOneIsGoing)
 {
+    // Tells a refused second run from one that was never asked for.
+    bool asked = false;
     bool nestedRan = false;
-    // After 100 ms the outer child is still in its 0.4 s sleep, so this call comes from inside the
-    // running one and must return without adding a line.
+    // A collecting run empties the error list first, so a second run that starts its work before
+    // it is refused would lose this entry.
+    errors.entries.append({QStringLiteral("kept"), 0, 1, 1});
+    ListSink other;
+    // After 100 ms the outer child is still in its 0.4 s sleep, so these calls come from inside the
+    // running one and must return without a trace: no line, no change to the error list, no sound.
     QTimer::singleShot(100, [&] {
+        asked = true;
         EXPECT_TRUE(IsCapturedRunActive());
-        ListSink other;
-        RunCaptured(Sh(QStringLiteral("echo nested")), &other, false);
+        RunCaptured(Sh(QStringLiteral("echo nested")), &other, true);
+        RunCaptured(QStringLiteral("echo nested"), CToolFile(), &other, true);
         nestedRan = !other.Lines().isEmpty();
+        EXPECT_EQ(errors.entries.size(), 1);
+        EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_QUESTION));
+        // The refused calls must not mark the outer run as ended either.
+        EXPECT_TRUE(IsCapturedRunActive());
     });
     RunCaptured(Sh(QStringLiteral("sleep 0.4; echo outer")), &sink, false);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(nestedRan);
     EXPECT_FALSE(IsCapturedRunActive());
     EXPECT_EQ(sink.Lines(), Framed({"outer"}));
+    // Refused means dropped, not put off until the outer run is over.
+    EXPECT_TRUE(other.Lines().isEmpty());
+    EXPECT_EQ(errors.entries.size(), 1);
+    EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_DONE));
+
+    // The same call works now, so it was the outer run that held it off.
+    RunCaptured(Sh(QStringLiteral("echo nested")), &other, true);
+    EXPECT_EQ(other.Lines(), Framed({"nested"}));
+    EXPECT_TRUE(errors.entries.isEmpty());
 }
 }
 
@@ -326,8 +384,15 @@
     // The result is ignored on purpose: QFile::copy does not overwrite, so it returns false when
     // the file is already there, which serves just as well.
     QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/data/Sounds/Done.wav"), GetEventSoundFile(SOUND_DONE));
+    // Either way the file must be there now, or nothing below would be played with its file.
+    EXPECT_TRUE(QFile::exists(GetEventSoundFile(SOUND_DONE)));
     PlayEventSound(SOUND_DONE);
     PlayEventSound(SOUND_DONE);
+    // Looked at after each kind, so that every value has to replace a different one. The tests of
+    // the runs rely on this when they put an old sound out of the way.
+    EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_DONE));
+    PlayEventSound(SOUND_ERRORS);
+    EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_ERRORS));
     PlayEventSound(SOUND_QUESTION);
     // The sound asked for last is remembered even where nothing can be heard.
     EXPECT_EQ(GetLastEventSound(), GetEventSoundFile(SOUND_QUESTION));
@@ -350,7 +415,8 @@
             return;
         poll.stop();
         QTest::keyClicks(&other, QStringLiteral("typed"));
-        QTest::mouseClick(&sink.list, Qt::LeftButton);
+        // Line 3 is "started"; let through, the click would select it.
+        sink.ClickLine(3);
         // Escape goes to an unrelated field that has no part in the run, so it must be caught
         // whichever widget it is meant for.
         QTest::keyClick(&other, Qt::Key_Escape);
@@ -363,7 +429,17 @@
     RunCaptured(Sh(QStringLiteral("echo started; sleep 30; echo never")), &sink, false);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(other.text().isEmpty());
+    // The selection is looked at and not the current row, which a list can also get by taking the
+    // focus.
+    EXPECT_TRUE(sink.list.selectedItems().isEmpty());
     EXPECT_EQ(sink.Lines(), Framed({"started", "Process stopped (Esc)"}));
+
+    // After the run the same keys and the same click arrive. So they were aimed well before, and
+    // it was the run that held them back.
+    QTest::keyClicks(&other, QStringLiteral("typed"));
+    EXPECT_EQ(other.text(), QStringLiteral("typed"));
+    sink.ClickLine(3);
+    EXPECT_TRUE(sink.list.item(3)->isSelected());
 }
 
 TEST_F(CapturedRun, ModalDialogOpenedDuringTheRunIsAnswered)
